The tray icon loses track of whether the shell really has it. If the taskbar broadcast arrives while the icon is still in place, Restore reports failure, and SetIcon then refuses to change the picture, so the signed-in state can show wrongly. A failed Add leaves SetIcon and ShowBalloon without effect until Restore or Add succeeds. Calling Add for a second window leaves the first window's icon behind. We want Add, SetIcon, ShowBalloon and Restore to recover from a mismatch with the shell, and one icon at most per object. Before any Add, SetIcon and ShowBalloon must still return false.

The class keeps its own idea of the shell's state in added_, and that idea can go wrong in a way that lasts. Add and Restore both send NIM_ADD and store the result directly in added_. The shell refuses NIM_ADD for a window and id that it already has, so a refusal can mean "the icon is already there" just as well as "the icon could not be shown". The present code treats both as the second case.

This matters most in Restore. The program calls it from its handler for the TaskbarCreated message, on the assumption that the shell has forgotten the icon. That holds when Explorer restarts, but Windows 10 and later also broadcast the message when the scale of the primary display changes, and the icon may then still be in place. NIM_ADD fails, added_ becomes false, and from then on SetIcon leaves at its `!added_` check without asking the shell anything.

Take a window whose icon was added with resource 129, then a scale change that keeps the icon, then SetIcon(130). Under the present lines Restore returns false, SetIcon stores 130 and returns false, and the tray still shows 129 until a later Restore or Add succeeds. With the new lines Restore sends NIM_ADD, is refused, sends NIM_MODIFY, and returns true. SetIcon(130) then sends NIM_MODIFY first, since added_ is true, and the tray shows 130.

The opposite mismatch exists as well. If Add fails because the shell is not ready, added_ is false and SetIcon again does nothing, although the owner is known and the icon could go up at that moment. The remark beside that check says that Add shows it with this icon, but Add takes its own iconResource and overwrites the stored one. It is Restore that would use the value that SetIcon stored. So the remark has to go together with the check.

The remedy is a small file-local function, PlaceIcon, which sends the request that is expected to work and, if that is refused, the other one. Add and Restore expect NIM_ADD to work, while SetIcon picks by added_. This keeps added_ useful as the last known state, but a wrong value now costs one extra request instead of blocking the icon. The fallback is safe because these three callers build the record with NIF_MESSAGE, NIF_ICON and NIF_TIP, so either request carries the callback, the picture and the tip.

I considered simply leaving added_ true when Restore fails. That would repair the scale change, but it would be wrong when the shell really lacks the icon, because SetIcon would then send a NIM_MODIFY that cannot succeed. Calling GetLastError to tell the cases apart is no better, since I do not want to rely on its value for a refused NIM_ADD. Retrying with a delay is also out, because these calls probably run on the window's own thread. Asking the shell with the second request gives a direct answer.

ShowBalloon needs slightly different handling, because its record carries only NIF_INFO and cannot create a proper icon. When added_ is false it first calls Restore, and it returns false if that fails. When the balloon request itself is refused, it calls Restore and sends the balloon once more. If the shell has dropped the icon while added_ is still true, the present code returns false and the text is never seen. The new code gets one refusal, puts the icon back with the current iconResource_, and then shows the balloon. The retry happens once, so an absent shell cannot cause a loop.

Add has a separate flaw that belongs to the same subject. It overwrites owner_ without looking at the previous value, so adding for window A and then for window B leaves A's icon in the tray, with nothing in the object that still refers to A. Calling Remove when the owner differs settles this, since the file comment describes Remove as deleting the icon and forgetting the owner. On the first Add owner_ is null, and Remove should then do nothing, which is worth checking. For the same window I do not call Remove, because the icon would flicker. The fallback refreshes it instead, and the second Add returns true where the refused NIM_ADD gives false today.

Some results must stay as they are. Without an owner, SetIcon still stores the resource and returns false, now because owner_ is null. ShowBalloon without an owner also returns false, because Restore does. Its bookkeeping for the last balloon should stay ahead of the new checks, so that a failed balloon is still recorded. The signatures do not change, so the TaskbarCreated handler compiles and behaves as before, apart from the better outcome.

One remaining risk is a request that the shell carries out but reports as failed, for example after a timeout. For the icon this is harmless, because the second request confirms the state. For a balloon it could mean that the same text is sent twice. I accept that, since a repeated notice is better than a lost one, and the case should be rare.

Tests without a running shell can pin down that SetIcon and ShowBalloon return false before Add, and that SetIcon still updates IconResource. With a real taskbar, a test should call Add twice for one window and expect true both times, then call Restore while the icon is present and expect SetIcon to succeed afterwards. A further test should delete the icon directly through Shell_NotifyIconW and expect ShowBalloon to bring it back. For two windows, NIM_MODIFY for the first window should fail after Add has run for the second.

@@ -1,9 +1,13 @@
 /*
  * Keeps one notification-area icon for an owner window under the fixed id kId. Record fills a
  * NOTIFYICONDATAW for adding, modifying and re-adding the icon. Add stores the owner and icon and
- * adds it; SetIcon and ShowBalloon modify it. Remove deletes it and forgets the owner, after which
- * Restore fails until Add runs again. The destructor calls Remove, so the icon leaves with the
- * object.
+ * adds it, after removing the icon of any other owner; SetIcon and ShowBalloon modify it. Remove
+ * deletes it and forgets the owner, after which Restore fails until Add runs again. The destructor
+ * calls Remove, so the icon leaves with the object.
+ *
+ * added_ is only the last known state: the shell can lose the icon, or keep it when it was thought
+ * lost. Add, SetIcon and Restore therefore try both adding and modifying before they fail, and
+ * ShowBalloon puts a missing icon back before it gives up on the balloon.
  */
 #include "panels/tray_icon.h"
 
@@ -21,13 +25,24 @@
                                            LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Puts the icon described by data into the notification area. The shell refuses NIM_ADD for an icon
+// it already has and NIM_MODIFY for one it does not have, so when the request in first is refused
+// the other one is tried. Either may be the one that takes effect, so data must hold the message,
+// the icon and the tip. Returns whether the shell accepted one of the two.
+bool PlaceIcon(NOTIFYICONDATAW& data, DWORD first) {
+    const DWORD second = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    if (::Shell_NotifyIconW(first, &data) != FALSE) return true;
+    return ::Shell_NotifyIconW(second, &data) != FALSE;
+}
+
 }  // namespace
 
 std::wstring TrayIcon::Tooltip() { return L"TAVO 航讯宝\n \u2014 云帆商务台"; }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
     // Registered only on the first call and reused after that; the shell broadcasts this message
-    // when the taskbar is created again.
+    // when the taskbar is created again. Windows 10 and later also broadcast it when the scale of
+    // the primary display changes, and the shell may still have the icon then.
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
 }
@@ -47,18 +62,23 @@
 }
 
 bool TrayIcon::Add(HWND owner, UINT iconResource) {
+    // The object keeps one icon, so the icon of another window leaves before this one is added.
+    if (owner_ != owner) Remove();
     owner_ = owner;
     iconResource_ = iconResource;
     NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A second Add for the same window finds its icon in place and refreshes it.
+    added_ = PlaceIcon(data, NIM_ADD);
     return added_;
 }
 
 bool TrayIcon::SetIcon(UINT iconResource) {
     iconResource_ = iconResource;
-    if (!added_) return false;  // Add shows it with this icon
+    if (owner_ == nullptr) return false;  // no window to show an icon for
     NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // An icon that could not be added earlier gets another chance here.
+    added_ = PlaceIcon(data, added_ ? NIM_MODIFY : NIM_ADD);
+    return added_;
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& text, const std::wstring& title, UINT timeoutMs, BalloonIcon icon) {
@@ -77,7 +97,12 @@
     wcsncpy(data.szInfoTitle, title.c_str(), 63);
     data.uTimeout = timeoutMs;
     data.dwInfoFlags = static_cast<DWORD>(icon);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // The balloon belongs to the icon, so a missing icon is put back first. Without an owner
+    // Restore fails and there is nothing to show.
+    if (!added_ && !Restore()) return false;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+    // The shell may have lost the icon since the last request: put it back and ask once more.
+    return Restore() && ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void TrayIcon::Remove() {
@@ -95,6 +120,7 @@
 bool TrayIcon::Restore() {
     if (owner_ == nullptr) return false;
     NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell may have kept the icon; it is then refreshed and counts as restored.
+    added_ = PlaceIcon(data, NIM_ADD);
     return added_;
 }
